The deadlock retry test is harder to read than the rule it checks. One outcome of db::transact is tracked in two variables, returned and threwDeadlock, and then checked in three separate expectations. The number of deadlocks lost is not stated in the case table but computed from done and attempts with a conditional. Please simplify the test so that each case states its expected results directly and the outcome is compared once. The four cases must stay, every present check must keep its strength, and an error other than the deadlock must still fail the test.

The test runs db::transact against a chosen number of deadlocks in a row and checks what the caller gets. The call sits in the middle of the loop, inside a try block that fills returned on success and threwDeadlock on a DbError. These two variables describe one fact: either the transaction is committed and gives a value, or the deadlock reaches the caller. Because the fact is split, the expectations have to put it together again, with one check on returned.has_value(), one on threwDeadlock and a third, conditional one on the value itself.

The case table has a related weakness. It holds done, a bool, and the test derives the rest from it. The expected number of lost deadlocks is c.attempts - 1 when done is true and c.attempts otherwise. That arithmetic is correct, but a reader has to work it out for each row, and an expectation computed by a formula is a weaker statement of intent than a number written in the table.

I want the outcome to be a single std::optional<int>: the number of the attempt that was committed, or nothing when the deadlock was thrown. The lambda already returns cycles.intentos(), which is exactly that number, so no new information is needed. The table can then hold the same type in a committed field, and one EXPECT_EQ between the two optionals covers both whether transact returned and what it returned. A lost field beside it replaces the conditional for cycles.perdidos().

The try block moves into a static function of the fixture, committedAttempt, which takes the writer and the cycles. I considered leaving it in the loop and only dropping threwDeadlock, but the loop body reads best as set-up, one call and then the checks. I also considered computing the expected values from deadlocks alone, as a minimum with two. I reject that because the test would then restate the retry rule as a formula instead of pinning its results, and a mistake in the formula could hide a mistake in the rule.

Dropping threwDeadlock must not drop its check. Today it is expected to equal !c.done, so a case that should throw fails if the error is not a deadlock. In the new function the catch clause expects e.deadlock() to be true and keeps the text "another error than the deadlock" with e.what(). An empty optional therefore comes either from a real deadlock or from a call that has already failed the test. An exception that is not a DbError still leaves the function uncaught, as it leaves the loop today. EXPECT_TRUE is usable here although the function returns a value, whereas an ASSERT would not compile.

Take the case with one deadlock. At present its row is {1, 2, true}: returned holds 2, threwDeadlock is false, and the expected loss is 2 - 1, which is 1. With the new row {1, 2, 1, 2}, committedAttempt gives 2, which equals committed, and cycles.perdidos() is compared with 1 directly. The own share stays 1, so with one closed cycle both rows are still expected to hold 11.

Now take five deadlocks. The present row {5, 2, false} leaves returned empty and sets threwDeadlock to true, and the expected loss is the full 2 attempts. The new row {5, 2, 2, std::nullopt} says the same in plain values: two attempts, two lost, nothing committed. The own share is 0, so with two closed cycles both rows are expected to hold 20. If transact wrongly retried a third time, the attempts check and the lost check would both fail, as they do today.

The remaining checks keep their form. cycles.cerrados() is still compared with cycles.perdidos(), both row values are still computed from the closed cycles plus own, and the writer must still be outside a transaction. Only own changes its source, from done to whether committed holds a value. No include is needed, since std::optional is already in use here. Since SCOPED_TRACE is active when committedAttempt runs, a failure raised inside it still names the number of deadlocks of its case.

@@ -15,6 +15,21 @@
 class DeadlockRetryTest : public testing_support::DatabaseFixture {
 protected:
     static void SetUpTestSuite() { OpenSuiteDatabase("platform_deadlock", false); }
+
+    // The number of the attempt transact committed on `writer`, or nothing
+    // when it threw the deadlock; any other DbError fails the test.
+    static std::optional<int> committedAttempt(const db::ConnectionPtr& writer, testing_support::Interbloqueos& cycles)
+    {
+        try {
+            return db::transact(writer, [&] {
+                cycles.intento(*writer);
+                return cycles.intentos();
+            });
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.deadlock()) << "another error than the deadlock: " << e.what();
+            return std::nullopt;
+        }
+    }
 };
 
 TEST_F(DeadlockRetryTest, ASecondDeadlockInARowGoesToTheCallerAndNothingOfTheTransactionStands)
@@ -22,13 +37,15 @@
     struct Case {
         int deadlocks;  // deadlocks in a row the transaction would lose
         int attempts;   // attempts it makes
-        bool done;      // transact returns (else it throws the deadlock)
+        int lost;       // deadlocks it really loses
+        // The attempt transact commits and returns (none: it throws the deadlock).
+        std::optional<int> committed;
     };
     const Case cases[] = {
-        {0, 1, true},
-        {1, 2, true},
-        {2, 2, false},
-        {5, 2, false},
+        {0, 1, 0, 1},
+        {1, 2, 1, 2},
+        {2, 2, 2, std::nullopt},
+        {5, 2, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deadlocks) + " deadlocks in a row");
@@ -36,30 +53,15 @@
         writer->open(tdb->connectionString());
         testing_support::Interbloqueos cycles(conn(), tdb->connectionString(), c.deadlocks);
 
-        std::optional<int> returned;
-        bool threwDeadlock = false;
-        try {
-            returned = db::transact(writer, [&] {
-                cycles.intento(*writer);
-                return cycles.intentos();
-            });
-        } catch (const db::DbError& e) {
-            threwDeadlock = e.deadlock();
-            if (!e.deadlock())
-                ADD_FAILURE() << "another error than the deadlock: " << e.what();
-        }
+        const std::optional<int> returned = committedAttempt(writer, cycles);
 
         EXPECT_EQ(cycles.intentos(), c.attempts) << "attempts made";
-        EXPECT_EQ(returned.has_value(), c.done) << "transact returned (true) or threw (false)";
-        EXPECT_EQ(threwDeadlock, !c.done) << "the caller gets the deadlock itself";
-        if (returned) {
-            EXPECT_EQ(*returned, c.attempts) << "the value of the attempt that was committed";
-        }
-        EXPECT_EQ(cycles.perdidos(), c.done ? c.attempts - 1 : c.attempts) << "deadlocks really lost";
+        EXPECT_EQ(returned, c.committed) << "the attempt that was committed (none: the caller gets the deadlock)";
+        EXPECT_EQ(cycles.perdidos(), c.lost) << "deadlocks really lost";
         EXPECT_EQ(cycles.cerrados(), cycles.perdidos());
         // The other side's changes stand whole; this transaction's once, or
         // not at all, and the connection is left outside a transaction.
-        const int own = c.done ? 1 : 0;
+        const int own = c.committed ? 1 : 0;
         EXPECT_EQ(cycles.valor(1), 10 * cycles.cerrados() + own);
         EXPECT_EQ(cycles.valor(2), 10 * cycles.cerrados() + own);
         EXPECT_FALSE(writer->inTransaction());
